The TLS resumption tests cannot tell why a completed handshake was full. A client that offers a ticket the server refuses is recorded exactly like one that offers nothing, so the restarted-server case would still pass if the client stopped offering its kept session. Record these two outcomes separately, and check both a refused ticket and a session forgotten before the next connection.

`Run` derives its record from two facts: whether `SSL_accept` returns 1 and whether `SSL_session_reused` is true. A completed handshake that does not reuse a session becomes `Seen::Full`, whatever the client sent. After the server changes its ticket keys, a client that sends its old ticket is recorded as `Seen::Full`. A client that sends no ticket is also recorded as `Seen::Full`. The second entry in the list at the end of the rejected-ticket test therefore does not prove that any ticket was rejected there.

I want the server to notice the offer itself. OpenSSL passes the content of the client's session ticket extension to a callback set with `SSL_set_session_ticket_ext_cb`. A client that supports tickets but has none sends the extension empty, so the callback must look at the length and not merely at being called. The flag lives in the loop body next to `ssl`, which is freed before the flag goes out of scope. The callback returns 1, so it leaves the outcome of the handshake alone.

The obvious alternative is `SSL_CTX_set_client_hello_cb`, which the rejected-ticket test already uses for its hostile server. A context has only one such callback, so installing mine there would replace the one the test depends on. A per-connection callback avoids that conflict. I also prefer a new `Seen` value to a separate counter, because the ordered list then says which handshake carried the refused ticket. The price is that `Seen::Full` becomes stricter: it now means that no ticket was offered. The other expectations of `Seen::Full` should still hold, since they probably concern connections with no usable kept session, but I have to check them.

Take a connection with a kept ticket to a server that has new keys. `SSL_accept` returns 1 and the session is not reused, so the present lines give `Seen::Full`, while the new ones give `Seen::Rejected`. With no ticket to send, the extension is empty or absent, `offered` stays false, and the result is `Seen::Full` both before and after. A reused session is tested first and stays `Seen::Resumed`. A handshake that does not complete stays `Seen::Failed` even if a ticket was offered, because the expected lists already use that value for broken-off attempts.

The tests should pin down both sides of the distinction. In the rejected-ticket list, the second entry becomes `Seen::Rejected`, while the final full handshake remains `Seen::Full`. A further case makes one connection, gives the server new keys and calls `TlsSessionCache::Instance().Clear()`, so the next connection must be `Seen::Full`. That connection keeps a session of its own, so after one more change of keys the third connection must be `Seen::Rejected`. Clearing the cache is enough because the client files its sessions in that process-wide store. The comment at the top that describes what is recorded has to mention the new outcome too.

@@ -1,6 +1,7 @@
 // Session resumption by the TLS client against an in-process OpenSSL server whose
 // behaviour each test picks: every handshake the server sees is recorded as
-// resumed or full, so a test can tell which one the client actually did.
+// resumed, full without a ticket offered, or full after refusing the offered one,
+// so a test can tell which one the client actually did.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,7 +31,9 @@
 using ZarnaTesting::CertSpec;
 using ZarnaTesting::TestCert;
 
-enum class Seen { Full, Resumed, Failed };
+// Full: the client offered no ticket. Rejected: it offered one, but the server did
+// not take it and a full handshake completed.
+enum class Seen { Full, Rejected, Resumed, Failed };
 
 // Accepts connections until destroyed; handshakes with whatever context is current.
 class TlsServer {
@@ -95,8 +98,21 @@
          SSL_set_fd(ssl, fd);
          timeval tv{5, 0};
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-         Seen seen = SSL_accept(ssl) == 1 ? (SSL_session_reused(ssl) ? Seen::Resumed : Seen::Full)
-                                          : Seen::Failed;
+         // A client without a ticket sends the extension empty.
+         bool offered = false;
+         SSL_set_session_ticket_ext_cb(
+             ssl,
+             [](SSL *, const unsigned char *, int length, void *arg) {
+                if (length > 0) {
+                   *static_cast<bool *>(arg) = true;
+                }
+                return 1;
+             },
+             &offered);
+         Seen seen = Seen::Failed;
+         if (SSL_accept(ssl) == 1) {
+            seen = SSL_session_reused(ssl) ? Seen::Resumed : (offered ? Seen::Rejected : Seen::Full);
+         }
          if (seen != Seen::Failed) {
             // Wait for the client to finish with the connection.
             char byte;
@@ -191,7 +207,20 @@
    outcome = TlsConnect("localhost", server.port, Client(root));
    EXPECT_TRUE(outcome.connected && !outcome.resumed) << outcome.error;
    EXPECT_EQ(server.WaitFor(5),
-             (std::vector<Seen>{Seen::Full, Seen::Full, Seen::Resumed, Seen::Failed, Seen::Full}));
+             (std::vector<Seen>{Seen::Full, Seen::Rejected, Seen::Resumed, Seen::Failed, Seen::Full}));
+}
+
+TEST_F(TlsResumptionTest, ForgottenSessionIsNotOffered)
+{
+   TlsServer server(ServerContext(good, "good"));
+   ASSERT_TRUE(TlsConnect("localhost", server.port, Client(root)).connected);
+   // New ticket keys each time: only what the client offers differs.
+   server.SetContext(ServerContext(good, "good"));
+   TlsSessionCache::Instance().Clear();
+   EXPECT_TRUE(TlsConnect("localhost", server.port, Client(root)).connected);
+   server.SetContext(ServerContext(good, "good"));
+   EXPECT_TRUE(TlsConnect("localhost", server.port, Client(root)).connected);
+   EXPECT_EQ(server.WaitFor(3), (std::vector<Seen>{Seen::Full, Seen::Full, Seen::Rejected}));
 }
 
 TEST_F(TlsResumptionTest, ChangedCertificateIsCheckedAgainAndForgotten)
